The `skinWeights` command has two repeatable flags that take a pair of names, `-remap` and `-sideNames`. Today the code that goes through the uses of such a flag is written out three times: when `-sideNames` is checked, when an import collects its remaps and when a mirror collects its side names. The check also parses the same pair twice to look at its two halves. Please have the walk over a flag's uses live in one place, so that these readers cannot drift apart. Results, messages and the order of the pairs must stay as they are.

`pairAt` reads one use of a two-name flag, given the use's index. That leaves every caller to write its own loop up to `numberOfFlagUses`. There are three such loops: one in the `-sideNames` check, one that fills `remaps` for an import, and one that fills `options.sides` for a mirror. All three want the same thing, namely every pair the flag was given, in order. The helper stops one step short of that, and the duplication follows from it.

The check shows the awkwardness best. It has no local for the pair, so it calls `pairAt` once for `.first` and again for `.second`, with the same flag and index. Each call builds an `HArgList` and two strings, then throws one of the strings away. The cost is trivial for a command line, but the condition is harder to read than the question it asks, which is whether either name is empty.

I want the helper to return all the pairs of a flag at once. The two collecting callers need different element types, though: `runtime::InfluenceRemap` for the import and the side-names type of `options.sides` for the mirror. If the helper returned only a vector of `std::pair`, both callers would still need a loop to convert it, and most of the repetition would survive. A small member template, `pairsOf<Pair>`, avoids that. It builds each element with the same two-string brace initialisation that the present `push_back` calls use, so it asks nothing new of either type.

For the check I instantiate it with `std::pair<std::string, std::string>` and use structured bindings, which this code already uses. I could have used the mirror's own type there, but that would tie the check to how that type names or exposes its members, and the check needs just two strings. The loop runs over a vector returned by value, which the range-based `for` keeps alive until the loop ends, so the bound references stay valid.

Take `-remap a b -remap c d`. Today the import loop runs for use 0 and use 1 and pushes `{a, b}` and then `{c, d}`. With `pairsOf`, the same two indices are visited in the same order inside the helper, and `remaps` again holds `{a, b}`, `{c, d}`. The order has to hold, because `planImport` lets the first remap that names an influence count. Without `-remap` the number of uses is 0, so the vector is empty, just as it is now.

Take `-sideNames L R -sideNames "" X` next. Today the check reads the first pair twice and finds both halves filled, then reads the second pair and fails on its empty first name with "-sideNames needs two names that are not empty." Afterwards both pairs are read once up front, and the loop passes `L`, `R` and fails on the empty string with the same message. Reading the second pair before judging the first makes no visible difference, since reading arguments has no side effects.

The mirror needs a little care because `options.sides` starts out with default side names. The present code clears them only when `-sideNames` is set, and then appends. Assigning the returned vector replaces the defaults in the same way, provided the assignment stays under the `isFlagSet` condition; without that condition, a mirror with no `-sideNames` would lose its defaults. I also keep the `HArgList` declared inside the helper's loop, so every use starts with a fresh list, as it does with `pairAt`. With its last callers gone, `pairAt` has no reason to remain beside the new helper.

Nothing a caller can observe should change, so any existing tests of the command should hold as they are. The cases worth pinning down are an import with two remaps of the same source name, where the first one must win, and a mirror with two `-sideNames` pairs, where both must take effect. A mirror without the flag should still swap by the default names, and an empty name in the second pair should still be refused.

@@ -161,19 +161,24 @@
         for (const char* flag : {"export", "import"})
             if (parser.isFlagSet(flag) && parser.flagArgumentString(flag, 0).length() == 0)
                 return reportFailure(kCommand, std::string("-") + flag + " needs a file name.");
-        for (unsigned use = 0; use < parser.numberOfFlagUses("sideNames"); ++use)
-            if (pairAt(parser, "sideNames", use).first.empty() ||
-                pairAt(parser, "sideNames", use).second.empty())
+        for (const auto& [first, second] :
+             pairsOf<std::pair<std::string, std::string>>(parser, "sideNames"))
+            if (first.empty() || second.empty())
                 return reportFailure(kCommand, "-sideNames needs two names that are not empty.");
         return HS::kSuccess;
     }
 
-    // The two names of one use of a flag that takes two (-remap, -sideNames).
-    static std::pair<std::string, std::string> pairAt(const HArgParser& parser, const char* flag,
-                                                      unsigned use) {
-        HArgList values;
-        parser.getFlagArgumentList(flag, use, values);
-        return {values.asString(0).str(), values.asString(1).str()};
+    // The two names of each use of a flag that takes two (-remap, -sideNames), in the order
+    // given; empty when the flag is not set. Pair is any type made from two strings.
+    template <typename Pair>
+    static std::vector<Pair> pairsOf(const HArgParser& parser, const char* flag) {
+        std::vector<Pair> pairs;
+        for (unsigned use = 0; use < parser.numberOfFlagUses(flag); ++use) {
+            HArgList values;
+            parser.getFlagArgumentList(flag, use, values);
+            pairs.push_back({values.asString(0).str(), values.asString(1).str()});
+        }
+        return pairs;
     }
 
     HStatus exportWeights(const std::string& path, const std::vector<WeightTarget>& targets) {
@@ -204,11 +209,8 @@
             parser.isFlagSet("method") && parser.flagArgumentString("method", 0) == "position"
                 ? runtime::VertexMatching::kPosition
                 : runtime::VertexMatching::kIndex;
-        std::vector<runtime::InfluenceRemap> remaps;
-        for (unsigned use = 0; use < parser.numberOfFlagUses("remap"); ++use) {
-            const auto [from, to] = pairAt(parser, "remap", use);
-            remaps.push_back({from, to});
-        }
+        const std::vector<runtime::InfluenceRemap> remaps =
+            pairsOf<runtime::InfluenceRemap>(parser, "remap");
 
         std::vector<runtime::ImportPlan> plans;
         const bool onlyPair = file.clusters.size() == 1 && targets.size() == 1;
@@ -282,13 +284,8 @@
                                parser.flagArgumentString("direction", 0) == "positive";
         if (parser.isFlagSet("tolerance"))
             options.tolerance = parser.flagArgumentDouble("tolerance", 0);
-        if (parser.isFlagSet("sideNames")) {
-            options.sides.clear();
-            for (unsigned use = 0; use < parser.numberOfFlagUses("sideNames"); ++use) {
-                const auto [first, second] = pairAt(parser, "sideNames", use);
-                options.sides.push_back({first, second});
-            }
-        }
+        if (parser.isFlagSet("sideNames"))
+            options.sides = pairsOf<runtime::SideNames>(parser, "sideNames");
         runtime::RuleCounts counts;
         for (const WeightTarget& target : targets) {
             HStatus status =
